In the date and time editor, a date or time chip shows only its field's label, and the different forms of one field share that label. A user therefore cannot tell a padded month from an unpadded one, or a 12-hour clock from a 24-hour one, without opening the chip's menu, and palette chips have no menu. Resting the pointer on a date or time chip, in the format field or in the palette, should show which form it holds, worded as in the menu. Elsewhere on a non-empty format field, it should show an example of the finished name. Typing should dismiss the tip.

The chips are ambiguous by construction. The variant menu needs a title of its own because, as its comment says, the title tells apart forms that share one label. That title appears only inside the menu. A chip whose label is "Month" looks the same whether its form writes the month with a leading zero or without one, so the format field never says which of the two it holds.

For a token in the format, the user can open the menu and look for the checked entry. For a palette token there is no such way, because hasMenuForRepresentedObject answers false for any field other than format_field(). The user has to put the token into the format first and then open its menu to learn what was put in. That is a lot of work for a question the editor can already answer.

The answer exists as DateTimeToken::title(), which renders the token for a fixed moment, 5 January 2012 at 15:09:02, and gives a range for hours. I want the same text to appear when the pointer rests on a chip. To keep the tip and the menu from drifting apart, I move the expression that picks the title, with its fallback to the label, into form_title() and let both use it. The menu's entries keep their texts, since the expression itself is the same.

A second question is what the whole format yields. A tip over the rest of the format field can answer it by running the tokens through Token::expand with the same sample moment and with "Filename" in place of the real name part. I prefer expand to joining the titles, because an hour's title is a range and would read badly in the middle of a name. Renaming probably goes through expand as well, so the example should follow the real result.

The example alone would not be enough. At 15:09:02 the padded and the unpadded 24-hour forms should both give 15, and no other hour separates all four hour forms either. An hour from 1 to 9 in the morning gives the 12-hour and 24-hour clocks the same digits, while an afternoon hour hides the padding on the 24-hour clock. So the chip under the pointer needs its own title, and the example serves the space and the plain text around the chips.

The simplest mechanism would be setToolTip on each field, but it gives one text per widget, while the format field needs one per chip. It would also have to be refreshed on every change of the value, which the field announces at each keystroke. An event filter that handles QEvent::ToolTip works out the text only when somebody asks for it, and the help event carries the position that token_rect() can be tested against.

The filter is a small QObject subclass in the anonymous namespace, so the class declaration stays as it is. Its parent is the field it watches, and it reads everything it needs from that field. It never touches the layout, so it stays safe even if a field outlives the editor that styled it. It needs no Q_OBJECT, since it declares no signals or slots.

As an example, take a format of the filename, a typed "_" and a padded numeric month. Today, resting the pointer anywhere on the field shows nothing that this editor supplies. With the filter, the month chip shows its title, which should be 01, and the filename chip or the underscore shows Filename_01 as the example. The filename chip goes to the example because is_date_field() is false for variables and literals, which have no forms to name.

An empty format gives an empty example. In that case show_text() returns false, and the filter passes the event on, so the field handles it just as it does now. The same happens over the filename token of the palette: it is not a date field, and a field with a palette target offers no example of a whole name.

Typed text needs care, because QToolTip guesses whether a string is rich text. A literal such as <b> typed into the format could be taken for markup and vanish from the example. I therefore always pass rich text and escape the content, so <b> becomes &lt;b&gt; and is shown as typed. The white-space:pre-wrap style keeps consecutive spaces, which matter in a file name, and still lets a long example wrap.

One more risk is a token that is not a DateTimeToken but is of the format type. The base class throws from expand_placeholder, and an exception must not escape from an event handler. example_name() therefore expands a date field only when the cast to DateTimeToken succeeds, and otherwise uses the label. This should hardly ever occur in this editor, but the menu code already allows for such an entry, so the example does too.

A tip that stays up while the user types would show an example of a format that no longer exists. The filter therefore hides the tip on QEvent::KeyPress and lets the key go on to the field. For a chip I pass its rectangle to showText, so the tip closes when the pointer leaves that chip. The example has no rectangle, because it holds for the whole field, and a later help event over a chip replaces its text.

The test in hasMenuForRepresentedObject for tokens without forms is the very one the tip needs, so it becomes is_date_field(), including the check for a null token. Its answers are the same as before. The filter is installed where each field gets its delegate, in format_field_style() and token_style(), so the format field and the palette fields all get it without a separate list to maintain.

A test can send a QHelpEvent at the centre of token_rect(0) of a palette field and compare QToolTip::text() with the title of its token in escaped form. For the format field, it should pin the title over a date chip, the example over plain text, a typed "<b>" surviving in the example, and no tip for an empty format. It should also check that the variant menu's entries still read as the titles of their forms.

@@ -4,6 +4,9 @@
  * menu offers the others by matching labels. The format field is bound to the action's tag_fields,
  * and a choice in the menu rewrites that same property, so the action holds the format. Most
  * answers to the token fields are passed on to token_field_answers; the menu logic is kept here.
+ * All forms of a field share one label, so a chip does not say which form it holds; ExampleTips
+ * shows that when the pointer rests on the chip, and an example of the whole name elsewhere on the
+ * format field.
  * The list must be filled before the palette is set up, since the palette picks its tokens by
  * index.
  */
@@ -18,8 +21,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QToolTip>
 
 using platform::localized;
 namespace answers = token_field_answers;
@@ -39,6 +45,90 @@
 QString label_text(const TokenPtr& token) {
     return token ? Token::text_form(token->label()).value_or(QString()) : QString();
 }
+
+// Whether the token stands for a date or time field, which comes in several forms; literals and
+// variables such as the filename do not.
+bool is_date_field(const TokenPtr& token) {
+    return token && !token->is_literal() && !token->is_variable();
+}
+
+// Tells apart forms that share one label; a token that is not a DateTimeToken falls back to that
+// label. The variant menu and the tips both use it, so they name a form alike.
+QString form_title(const TokenPtr& token) {
+    const auto* date_form = dynamic_cast<const DateTimeToken*>(token.get());
+    return date_form ? date_form->title().value_or(QString()) : label_text(token);
+}
+
+// The name the format gives to a file called "Filename" that is dated 5 January 2012, 15:09:02,
+// the moment the titles of the forms are made for.
+QString example_name(const TokenList& format) {
+    // One item for all the tokens, as in a real renaming, so that what is kept per name is worked
+    // out once.
+    const RenameItem item{QString()};
+    TokenSubstitutions substitutions;
+    substitutions.date = QDateTime(QDate(2012, 1, 5), QTime(15, 9, 2));
+    const QString filename = localized("Filename");
+    QString name;
+    for (const TokenPtr& token : format) {
+        if (!token)
+            continue;
+        // The base class throws for a field it cannot fill, so such a token shows its label.
+        if (is_date_field(token) && !dynamic_cast<const DateTimeToken*>(token.get()))
+            name += label_text(token);
+        else
+            name += token->expand(filename, item, substitutions).value_or(QString());
+    }
+    return name;
+}
+
+// Answers the tool tip requests of one token field: over a date or time chip the title of its
+// form, elsewhere on the format field the example name. The texts are made only when asked for.
+// It belongs to the field and uses nothing of the layout, so it may outlive the layout.
+class ExampleTips : public QObject {
+public:
+    explicit ExampleTips(platform::TokenField* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Typing may change the format, and the tip would go on showing the old one.
+        if (event->type() == QEvent::KeyPress)
+            QToolTip::hideText();
+        if (event->type() == QEvent::ToolTip && show_tip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show; the field then handles the request itself.
+    bool show_tip(const QHelpEvent& help) const {
+        const QVariantList objects = field_->objects();
+        for (int i = 0; i < objects.size(); ++i) {
+            const TokenPtr token = answers::token_of(objects[i]);
+            const QRect chip = field_->token_rect(i);
+            if (is_date_field(token) && chip.contains(help.pos()))
+                return show_text(help, form_title(token), chip);
+        }
+        // A palette field holds a single token, not a format.
+        if (field_->palette_target())
+            return false;
+        return show_text(help, example_name(answers::tokens_of(objects)), QRect());
+    }
+
+    // The tip closes when the pointer leaves `area`; an empty one stands for the whole field.
+    bool show_text(const QHelpEvent& help, const QString& text, const QRect& area) const {
+        if (text.isEmpty())
+            return false;
+        // Always rich text with the content escaped: QToolTip would otherwise guess, and might
+        // take typed text such as "<b>" for markup. The style keeps runs of spaces.
+        const QString markup = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                   .arg(text.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), markup, field_, area);
+        return true;
+    }
+
+    platform::TokenField* field_;
+};
 
 } // namespace
 
@@ -142,7 +232,10 @@
 
 void DateTimeLayout::format_field_style() {
     token_text_field_below(QStringLiteral("format_label"));
-    static_cast<platform::TokenField*>(current_element())->set_delegate(this);
+    auto* field = static_cast<platform::TokenField*>(current_element());
+    field->set_delegate(this);
+    // Owned by the field.
+    new ExampleTips(field);
     // Ties the field to the same property that replace_field_in_token() writes.
     bind_text_field_to_object(bound_action(), QStringLiteral("tag_fields"));
 }
@@ -160,6 +253,9 @@
     token->set_delegate(this);
     // Reached with Tab too: Return or Space puts the token in at the format's caret.
     token->set_palette_target(format_field());
+    // Palette tokens have no menu, so the tip is what tells which form is offered. Owned by the
+    // field.
+    new ExampleTips(token);
 }
 
 void DateTimeLayout::filename_token_style() {
@@ -238,7 +334,7 @@
     if (&field != format_field())
         return false;
     const TokenPtr token = answers::token_of(object);
-    if (!token || token->is_literal() || token->is_variable())
+    if (!is_date_field(token))
         return false;
     // With a single form there would be nothing to switch to.
     return same_date_time_fields_as(token).size() > 1;
@@ -266,11 +362,7 @@
     auto* menu = new QMenu;
     menu->setObjectName(QStringLiteral("date_field_variant_menu"));
     for (const TokenPtr& form : same_date_time_fields_as(token)) {
-        // The title tells apart forms that share one label; an entry that is not a DateTimeToken
-        // falls back to that label.
-        const auto* date_form = dynamic_cast<const DateTimeToken*>(form.get());
-        QAction* item =
-            menu->addAction(date_form ? date_form->title().value_or(QString()) : label_text(form));
+        QAction* item = menu->addAction(form_title(form));
         // Compared by value, since the token in the format is normally a separate object from the
         // list's entry for the same form.
         if (form->isEqual(*token)) {
